The install tests for the bridge module look only inside the module's own folder. An installer that emptied the whole modules folder, or wiped the old module before finding that the release is unusable, would still pass them. Please make the tests pin down what an install leaves alone: the user's other modules and worlds on success and on failure, and the installed module when the release is rejected. Also cover a first install with no module folder yet, an update over an installed version, and a good install after failed ones. This is user data, so a regression must not go unnoticed.

The install writes into a folder that belongs to the user. That folder holds other modules and worlds, and the program owns just one subfolder of it, `Data/modules/foundry-mcp-bridge`. The tests should therefore answer two questions: whether the module arrived, and whether anything else was disturbed. At present they answer mainly the first.

In the success test, the setup puts `stale.js` in `module_dir`. After the install it checks that `module.json` and `scripts/main.js` exist and that `stale.js` is gone. Those checks are right, but all of them look inside `module_dir`. The test puts nothing beside that folder, so nothing there could be reported as lost.

Take an installer that removes all of `Data/modules` and then extracts the zip. Under the present lines, `module.json` exists, `scripts/main.js` exists and `stale.js` is absent, so the test passes. With a file at `Data/modules/other-module/module.json` written beforehand and read back afterwards, the same installer fails at once, and the message names that path. This is the regression I care about most, because it costs users their own files.

The failure test has the same blind spot. It writes `module_dir / "module.json"`, runs an install that cannot succeed, and checks that the module is not installed while `module_dir` is still a folder. A cleanup that went one level too high would also delete the neighbouring modules, and if it then recreated the module folder, these checks would accept it. So the neighbours belong in this test as well.

I want one small set of neighbouring files, shared by the tests, instead of a few ad hoc writes in each. Three files are enough: a module with an unrelated name, a world outside `Data/modules`, and a module whose name is the bridge module's name with a suffix. The last one catches matching by prefix, a mistake that an unrelated name would never reveal. Each file has its own text, so the check compares content as well as existence.

The same set is useful for detection. `ModuleInstalledWhenModuleJsonExists` goes directly from a data folder with no module to one with the right `module.json`. If `is_foundry_bridge_module_installed` accepted any folder that starts with the module's name, the test would not notice. With `foundry-mcp-bridge-extras/module.json` present and the real folder absent, the expected answer is false, and it becomes true only when the exact path is written.

A first install deserves its own case. The success test creates `module_dir` itself by writing `stale.js`, so the install there always finds the folder in place. A user who has never installed the module has no such folder. I assert that it is absent before the install, so that the test keeps its meaning if the setup changes later. The neighbours do create `Data/modules`, which is the ordinary state of a data folder with other modules in it.

An update follows naturally in the same test. The first release carries `scripts/first.js` and a `module.json` with version 2.0.1; the second carries `scripts/second.js` and version 2.1.0. After the second install, `module.json` must read `{"version":"2.1.0"}`, `first.js` must be gone and `second.js` must be there. This differs from the `stale.js` check, because here the old files come from a real install and not from the test's own hand.

I also want that test to reach its data folder through the second options file, with the first one naming a folder that has no marker. The finder's choice and the installer's target should agree, and the unmarked folder should still be empty at the end. It takes only a few lines and shows that the install writes nothing to a candidate that the finder has rejected.

The other half of the failure story is a release that is rejected before any download. Two such rejections are easy to produce: a listing without the module zip, and a listing that answers 404. In both cases there is nothing to replace the installed module with, so the user should keep the working copy. The installer probably checks the release before it looks for the data folder, which makes this the present behaviour, and a test would keep it that way.

For this I install a good version first and then run the two rejected installs. After each one the module must still be reported as installed, `module.json` and `scripts/main.js` must hold their first texts, and the number of requests for `/m.zip` must still be 1. The count matters because it shows that the rejection came before the download, and not that a second download happened to restore the same files. The error text is checked too, so each case fails for the intended reason.

The failure test should also end with a recovery. After the nested zip and the missing one, the module folder exists without a `module.json`. An install from a sound zip must work from that state, since trying again is what a user does next. I keep this to the essential checks: the install succeeds and the module is reported as installed.

Several of these cases need a release whose only asset is the module zip, together with the zip itself. `ModuleServer` has `release` for the listing, and the archive is routed separately in each test that serves one. A second member that does both keeps the new tests short and makes a mismatch between the listing's path and the routed path impossible. It can build on `release` and take the asset name from `kFoundryModuleAssetName`. I leave the existing calls as they are, because some of them deliberately use odd names or paths.

I considered comparing a full listing of the data folder before and after. It would be stricter, but it would also tie the tests to whether the installer keeps a working file somewhere, which is an implementation detail that no user depends on. Checking named files with their contents states the actual promise. The helper takes a short phrase saying when it is called, so a failure identifies the step as well as the file. No existing check has to change, and the program itself needs no change.

@@ -34,6 +34,32 @@
     auto d = sb.root() / name;
     fs::create_directories(d / marker);
     return d;
+}
+
+// A file of the user's in the data folder, and its text.
+struct NeighbourFile {
+    const char* path;
+    const char* text;
+};
+
+// What an install must leave alone: a module whose name only starts like the bridge module's, a
+// module of another name, and a world.
+const NeighbourFile kNeighbours[] = {
+    {"Data/modules/foundry-mcp-bridge-extras/module.json", R"({"id":"extras"})"},
+    {"Data/modules/other-module/module.json", R"({"id":"other-module"})"},
+    {"Data/worlds/first-world/world.json", R"({"id":"first-world"})"},
+};
+
+void write_neighbours(const fs::path& data) {
+    for (auto& f : kNeighbours) Sandbox::write(data / f.path, f.text);
+}
+
+// `when` says in a failure's message which step lost or changed the file.
+void expect_neighbours_kept(const fs::path& data, const char* when) {
+    for (auto& f : kNeighbours) {
+        ASSERT_TRUE(fs::exists(data / f.path)) << f.path << " " << when;
+        EXPECT_EQ(Sandbox::read(data / f.path), f.text) << f.path << " " << when;
+    }
 }
 
 }  // namespace
@@ -102,6 +128,9 @@
     // A data folder alone is not enough: module.json must exist in the module folder, and the
     // content "{}" already counts.
     EXPECT_FALSE(is_foundry_bridge_module_installed());
+    // Nor do other modules count, even one whose name starts with the bridge module's.
+    write_neighbours(data);
+    EXPECT_FALSE(is_foundry_bridge_module_installed());
     Sandbox::write(data / "Data/modules/foundry-mcp-bridge/module.json", "{}");
     EXPECT_TRUE(is_foundry_bridge_module_installed());
 }
@@ -112,6 +141,11 @@
     HttpServer server;
     void release(const std::string& tag, const std::vector<AssetSpec>& assets) {
         server.route(kReleasePath, HttpServer::Response{.body = release_json(server, tag, assets)});
+    }
+    // A release whose one asset is the module zip, and that zip, holding `files`, at /m.zip.
+    void module_release(const std::string& tag, const std::vector<ArchiveItem>& files) {
+        release(tag, {{kFoundryModuleAssetName, "/m.zip"}});
+        server.route("/m.zip", HttpServer::Response{.body = make_zip(files)});
     }
 };
 
@@ -131,6 +165,8 @@
     // A file from an older install that must be gone afterwards, because the folder is replaced
     // rather than merged.
     Sandbox::write(module_dir / "stale.js", "old");
+    // Only the module's own folder is replaced; what lies beside it stays.
+    write_neighbours(data);
     // Shown as the data folder as written, then "Data/modules" as written, then the module's name.
     const std::string shown = module_dir_text(data);
 
@@ -140,6 +176,7 @@
     EXPECT_TRUE(fs::exists(module_dir / "module.json"));
     EXPECT_TRUE(fs::exists(module_dir / "scripts/main.js"));
     EXPECT_FALSE(fs::exists(module_dir / "stale.js"));
+    expect_neighbours_kept(data, "after the install");
     EXPECT_TRUE(is_foundry_bridge_module_installed());
     auto requests = ms.server.requests();
     // One request for the release listing, then one for the zip.
@@ -191,6 +228,9 @@
     auto module_dir = data / "Data/modules/foundry-mcp-bridge";
     Sandbox::write(module_dir / "module.json", "{}");
 
+    // The user's other files, which the failures below must not touch.
+    write_neighbours(data);
+
     // A zip whose files sit in a folder of their own.
     ms.release("1.5.0", {{"foundry-vtt-mcp.zip", "/m.zip"}});
     // module.json sits in a nested folder, so the top of the module folder has none and the
@@ -211,4 +251,82 @@
     EXPECT_FALSE(is_foundry_bridge_module_installed());
     // The module folder stays in place even though the check above finds no module.json.
     EXPECT_TRUE(fs::is_directory(module_dir));
-}
+    expect_neighbours_kept(data, "after the failed installs");
+
+    // Trying again with a sound zip works from the state the failures left.
+    ms.module_release("v1.5.1", {{"module.json", "{}"}});
+    r = install_foundry_bridge_module(hosts_at(ms.server.base_url()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(is_foundry_bridge_module_installed());
+    expect_neighbours_kept(data, "after the repeated install");
+}
+
+TEST(FoundryModule, FirstInstallAndUpdateKeepToTheModuleFolder) {
+    Sandbox sb;
+    ModuleServer ms;
+    // The first options file names a folder without a marker, so the second one's folder is used.
+    auto bare = sb.root() / "bare";
+    fs::create_directories(bare);
+    auto data = make_data_folder(sb, "data");
+    Sandbox::write(candidate(sb, 0), options_text(bare));
+    Sandbox::write(candidate(sb, 1), options_text(data));
+    write_neighbours(data);
+    auto module_dir = data / "Data/modules/foundry-mcp-bridge";
+    // Other modules are there, the bridge module has never been.
+    ASSERT_FALSE(fs::exists(module_dir));
+
+    ms.module_release("v2.0.1", {{"module.json", R"({"version":"2.0.1"})"}, {"scripts/first.js", "first"}});
+    auto r = install_foundry_bridge_module(hosts_at(ms.server.base_url()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(r->find("v2.0.1"), std::string::npos) << *r;
+    EXPECT_EQ(Sandbox::read(module_dir / "module.json"), R"({"version":"2.0.1"})");
+    EXPECT_TRUE(fs::exists(module_dir / "scripts/first.js"));
+    expect_neighbours_kept(data, "after the first install");
+
+    // The update leaves no file of the version before it.
+    ms.module_release("v2.1.0", {{"module.json", R"({"version":"2.1.0"})"}, {"scripts/second.js", "second"}});
+    r = install_foundry_bridge_module(hosts_at(ms.server.base_url()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE(r->find("v2.1.0"), std::string::npos) << *r;
+    EXPECT_EQ(Sandbox::read(module_dir / "module.json"), R"({"version":"2.1.0"})");
+    EXPECT_FALSE(fs::exists(module_dir / "scripts/first.js"));
+    EXPECT_TRUE(fs::exists(module_dir / "scripts/second.js"));
+    expect_neighbours_kept(data, "after the update");
+    // Nothing went into the folder that was passed over.
+    EXPECT_TRUE(fs::is_empty(bare));
+}
+
+TEST(FoundryModule, RejectedReleaseKeepsTheInstalledModule) {
+    Sandbox sb;
+    ModuleServer ms;
+    auto data = make_data_folder(sb, "data");
+    Sandbox::write(candidate(sb, 0), options_text(data));
+    write_neighbours(data);
+    auto module_dir = data / "Data/modules/foundry-mcp-bridge";
+    ms.module_release("v2.0.1", {{"module.json", R"({"version":"2.0.1"})"}, {"scripts/main.js", "x"}});
+    auto r = install_foundry_bridge_module(hosts_at(ms.server.base_url()));
+    ASSERT_TRUE(r) << r.error();
+
+    // The installed files are as they were, and the zip was fetched by the first install only.
+    auto expect_module_kept = [&](const char* when) {
+        EXPECT_TRUE(is_foundry_bridge_module_installed()) << when;
+        EXPECT_EQ(Sandbox::read(module_dir / "module.json"), R"({"version":"2.0.1"})") << when;
+        EXPECT_EQ(Sandbox::read(module_dir / "scripts/main.js"), "x") << when;
+        EXPECT_EQ(ms.server.requests_to("/m.zip").size(), 1u) << when;
+        expect_neighbours_kept(data, when);
+    };
+
+    // A newer release that does not carry the module zip.
+    ms.release("v2.1.0", {{"server.zip", "/s.zip"}});
+    r = install_foundry_bridge_module(hosts_at(ms.server.base_url()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Foundry module zip asset not found in latest release.");
+    expect_module_kept("after a release without the module zip");
+
+    // No release listing at all.
+    ms.server.route(kReleasePath, HttpServer::Response{.status = 404, .body = R"({"message":"Not Found"})"});
+    r = install_foundry_bridge_module(hosts_at(ms.server.base_url()));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Failed to parse Foundry release metadata")) << r.error();
+    expect_module_kept("after a missing release listing");
+}
